The scene value tests leave several documented rules unchecked. The integer range is tried only with a value far beyond it, the size variables only through a sum that would hide a swap, and Reset is not exercised. The checks should also cover both exact ends of the int range, seeded random values that repeat, lists longer than requested or made only of separators, items at the 1000-character cut, a stopped recalculation that keeps the old value, and Reset freeing the variable places. A regression in these rules would misdraw scenes without any test failing.

The header of SceneValues promises more than these tests hold it to. It documents a cut at 1000 characters, a RangeError outside the int range, lists of up to N items, a Reset that keeps only Width and Height, and a fixed variable limit. The present cases mostly check each rule at one comfortable point, so a mistake close to a boundary would pass. I want to add checks at those boundaries, and I expect the program to satisfy them without any change to it.

The integer range is the clearest example. The only out-of-range input is 2^40, about 1.1e12, which is hundreds of times larger than the largest int. If the bound were wrongly set at 2^32, that check would still throw and pass. With the new cases, 2147483647 must come back as the maximum and 2147483648 must throw RangeError; -2147483648 must come back as the minimum and -2147483649 must throw. An error of one at either end then fails a test.

I use plain decimal literals for those four attributes, not powers. An expression such as 2^31-1 would also depend on operator precedence, and a failure could then point at the formula engine instead of the range check. I also leave out fractions such as 2147483647.5. The header says the value is truncated toward zero and checked against the int range, but it does not say which of the two happens first, so a test there would fix a choice that nobody has documented.

The size variables have a different weakness. After SetSize(800, 600), the formula width+height gives 1400 even if the two values are stored the wrong way round. The formula width-height gives 200 when they are right and -200 when they are swapped, so it catches the mistake. I keep the sum and add the difference. I then set the size to 300 by 250 and expect 50, which shows that a later size replaces the earlier one.

The same place is convenient for one more rule about variables. The force argument of SetVariable decides whether an existing variable is overwritten, and the header restricts only existing ones. A recalculation of a name that is not yet known should therefore define it. With the width at 300, setting u to width*2 with force must give 600.

For lists, the List template in the header settles what to expect. It stops after N items, so List<2> on "1,2,3" gives 1 and 2. It also evaluates only the items it keeps, so List<1> on "4,MAX(1" gives 4 even though the second item is a broken call. I state that in a comment, because otherwise the broken text looks like a mistake in the test.

The template also distinguishes an empty attribute from one that contains only separators. An empty text gives no list at all. The text " , ," has no items after splitting, but the attribute itself is not empty, so the result is three zeros. A simplification that tested only the item count would merge the two cases, and a caller that falls back when there is no list would then behave differently.

The cut at 1000 characters is checked today only through the size of a single 1500-character item. I keep that check and add two more. An item of exactly 1000 characters must come back whole, and a 1500-character item followed by ",2" must give the 1000-character text and then "2". The second one confirms that cutting a long item does not lose or damage the item after it.

Random values need some care. The fixture's source is seeded with 7, and the Random interface exists so that seeded runs are reproducible. I do not want to write down the drawn numbers, because they would tie the test to the way an integer draw becomes a fraction. Instead, a second SceneValues on its own StdRandom with seed 7 must produce the same five values as the fixture's object. A variable defined as "R" must then match between the two as well. If either object drew from another source, such as the clock, the comparison would almost certainly fail.

The loop budget is checked now only by the error from Evaluate. I add a recalculation of v2 with the same endless loop, which must throw and leave v2 at 3. SetVariable evaluates with the old values, so a failed formula has nothing to store. After that, 2*3 must still give 6, because the instruction limit applies to one run and a stopped run must not block the next formula.

Reset is best tested together with the variable limit. The new case fills all the places in two rounds and calls Reset at the end of each. In the first round v2 is 1, and in the second it is 2, although neither round uses force. The second round can only succeed if Reset really forgets the names and frees their places. Each round also expects RangeError for one name too many, so Reset must not loosen the limit either.

After Reset I check only that width and height still exist, not what they hold. The header says they are not forgotten, but it does not say whether their values survive, so a test of the values would go beyond the documented contract. The remaining changes are small: the integer checks need the limits header for numeric_limits, and the description at the top should mention the int range and Reset. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how scene values are parsed and evaluated. Lists are split on commas, with blanks trimmed
  * and empty items dropped. Attributes are read as formulas and fall back to a default when absent
- * or empty. Variables are defined or recalculated, and errors are raised once the variable count
- * or the loop budget is exceeded. The fixture builds SceneValues on a recording UI and a random
- * source seeded with 7, and parses each test's element into one shared document.
+ * or empty, and integers are held to the int range. Variables are defined, recalculated or
+ * forgotten by Reset, and errors are raised once the variable count or the loop budget is
+ * exceeded. The fixture builds SceneValues on a recording UI and a random source seeded with 7,
+ * and parses each test's element into one shared document.
  */
 #include "scene3d/scene_values.h"
 
@@ -12,6 +13,8 @@
 #include "platform/recording_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pw {
 namespace {
@@ -27,6 +30,10 @@
     EXPECT_EQ(SceneValues::SplitList("MAX(1;2),0"), (Items {"MAX(1;2)", "0"}));
     // A 1500-character item comes back cut to 1000 characters.
     EXPECT_EQ(SceneValues::SplitList(std::string(1500, '1'))[0].size(), 1000u);
+    // An item of exactly 1000 characters stays whole, and a cut leaves the next item alone.
+    const std::string longest(1000, '1');
+    EXPECT_EQ(SceneValues::SplitList(longest), Items {longest});
+    EXPECT_EQ(SceneValues::SplitList(std::string(1500, '1') + ",2"), (Items {longest, "2"}));
 }
 
 class SceneValuesTest : public ::testing::Test
@@ -58,6 +65,32 @@
     EXPECT_EQ(values.Integer(node, "count", 1), 2);
     EXPECT_EQ(values.Integer(node, "neg", 1), -2);
     EXPECT_THROW(values.Integer(node, "big", 1), RangeError);
+    // An integer falls back to its default just as a number does.
+    EXPECT_EQ(values.Integer(node, "e", 4), 4);
+    EXPECT_EQ(values.Integer(node, "absent", 5), 5);
+}
+
+TEST_F(SceneValuesTest, IntegersReachBothEndsOfTheirRange)
+{
+    const XmlNode node = element(
+        R"(<E max="2147483647" over="2147483648" min="-2147483648" under="-2147483649"/>)");
+    EXPECT_EQ(values.Integer(node, "max", 0), std::numeric_limits<int>::max());
+    EXPECT_THROW(values.Integer(node, "over", 0), RangeError);
+    EXPECT_EQ(values.Integer(node, "min", 0), std::numeric_limits<int>::min());
+    EXPECT_THROW(values.Integer(node, "under", 0), RangeError);
+}
+
+TEST_F(SceneValuesTest, RandomValuesRepeatWithTheSameSeed)
+{
+    // The twin has its own source with the fixture's seed, so both draw the same numbers.
+    StdRandom sameSeed {7};
+    SceneValues twin {ui, sameSeed};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(values.Evaluate("R", -1), twin.Evaluate("R", -1));
+    values.SetVariable("dice", "R", false);
+    twin.SetVariable("dice", "R", false);
+    EXPECT_TRUE(values.Variable("dice"));
+    EXPECT_EQ(values.Variable("dice"), twin.Variable("dice"));
 }
 
 TEST_F(SceneValuesTest, ListsFillMissingItemsWithZero)
@@ -70,6 +103,17 @@
     EXPECT_FALSE(values.List<3>(node, "absent"));
     // Commas inside MAX(1,2) split it into "MAX(1" and "2)", which fail to evaluate.
     EXPECT_THROW(values.List<3>(node, "bad"), Error);
+}
+
+TEST_F(SceneValuesTest, ListsStopAtTheirLengthAndTellEmptyFromSeparators)
+{
+    const XmlNode node = element(R"(<E long="1,2,3" tail="4,MAX(1" e="" commas=" , ,"/>)");
+    EXPECT_EQ(values.List<2>(node, "long"), (std::array<double, 2> {1, 2}));
+    // The broken second item is past the length asked for, so it is not evaluated.
+    EXPECT_EQ(values.List<1>(node, "tail"), (std::array<double, 1> {4}));
+    // An empty attribute is no list, while one of separators alone is a list of zeros.
+    EXPECT_FALSE(values.List<3>(node, "e"));
+    EXPECT_EQ(values.List<3>(node, "commas"), (std::array<double, 3> {0, 0, 0}));
 }
 
 TEST_F(SceneValuesTest, DefKeepsAndCalcOverwritesWithOldValues)
@@ -87,6 +131,13 @@
     // After SetSize(800, 600), width+height evaluates to 1400.
     values.SetSize(800, 600);
     EXPECT_EQ(values.Number(element(R"(<E w="width+height"/>)"), "w", 0), 1400);
+    // The difference would show a swap of the two, and a later size replaces the earlier one.
+    EXPECT_EQ(values.Evaluate("width-height", 0), 200);
+    values.SetSize(300, 250);
+    EXPECT_EQ(values.Evaluate("width-height", 0), 50);
+    // Recalculating a name that is not known yet defines it.
+    values.SetVariable("u", "width*2", true);
+    EXPECT_EQ(values.Variable("u"), 600);
 }
 
 TEST_F(SceneValuesTest, VariablesStopAtTheirLimitAndLoopsAtTheBudget)
@@ -99,6 +150,25 @@
     EXPECT_EQ(values.Variable("v2"), 3);
     // A loop that never ends is stopped by the evaluation budget with an Error.
     EXPECT_THROW(values.Evaluate("WHILE 1 DO 1 WEND", 0), Error);
+    // A recalculation stopped that way keeps the old value, and the next formula still runs.
+    EXPECT_THROW(values.SetVariable("v2", "WHILE 1 DO 1 WEND", true), Error);
+    EXPECT_EQ(values.Variable("v2"), 3);
+    EXPECT_EQ(values.Evaluate("2*3", 0), 6);
+}
+
+TEST_F(SceneValuesTest, ResetForgetsAllButTheSize)
+{
+    // Each round fills every place; the second can do so only because Reset has freed them.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 2; i < SceneValues::MaxVariables; ++i)
+            values.SetVariable("v" + std::to_string(i), std::to_string(round), false);
+        EXPECT_EQ(values.Variable("v2"), round);
+        EXPECT_THROW(values.SetVariable("one_too_many", "1", false), RangeError);
+        values.Reset();
+        EXPECT_FALSE(values.Variable("v2"));
+        EXPECT_TRUE(values.Variable("width"));
+        EXPECT_TRUE(values.Variable("height"));
+    }
 }
 
 } // namespace
